Help is dead when the help file of the current language is not installed in the program directory, even if the same help is there in another language. The program should then offer the help that is installed, preferring English and then German. This should apply separately to the device help and the step-by-step help. If the file of the current language is installed, or none is, the paths should stay as they are today.

HILFEDATEIEN_SETZEN builds both help paths purely from the tables: it takes the name for zeile, typ and sprache, has PfadBauen join it to the program directory, and passes hilfe and schritt to pfHilfeDateienSetzen. Nothing checks whether either file exists. On an installation that carries only one language, choosing another language hands over a path to a missing file, although usable help lies in the same directory under a neighbouring name. The help display probably can do nothing with such a path except fail.

I make the choice where the paths are built, because this is the one point that has all the language names of a help file at hand. The receiver behind pfHilfeDateienSetzen only gets two finished strings and would have to guess the other names. Changing the language index itself would be wrong too, because the two files can be installed in different languages. So HilfePfadWaehlen works on one set of names at a time and is called once for hilfe and once for schritt. It is a template because HilfeDateiTabelle.name[zeile][typ] holds character arrays while kSchrittHilfe holds pointers, and both only need indexing by language.

The file of the wanted language is tried first, so a complete installation gets the same paths as now. After that come index 1 and then index 0, skipping the one already tried. If none of the files exists, the path of the wanted language is built again, so a missing installation still yields the path it yields today. That also matters for any test that uses an invented directory, since the strings it compares do not change. The existence check uses std::filesystem::is_regular_file with an error_code, so an unreadable directory or a path that is too long for the system counts as a missing file and raises no filesystem exception. The buffers need no change, because every candidate comes from the same sets of names that their size already covers.

Take the names px80d.hlp, px80e.hlp and px80e.hlp in the directory /opt/terv, with only px80d.hlp installed and language 1 selected. The present lines hand over /opt/terv/px80e.hlp, which does not exist. The new lines find that file missing, skip index 1 and hand over /opt/terv/px80d.hlp. With language 0 and only px80e.hlp installed, the result changes from /opt/terv/px80d.hlp to /opt/terv/px80e.hlp.

A test should use a temporary directory and a recording function in pfHilfeDateienSetzen. It should pin down the wanted file winning when all are present, the fallback in both directions, and the unchanged path in an empty directory. One case should install the two helps in different languages to show that they are chosen independently. The files are looked up at each call, so help installed later is picked up the next time HILFEDATEIEN_SETZEN runs. The cost is at most three lookups per path.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gui/gui.h"
 #include "state/device_ident.h"
@@ -142,6 +144,30 @@
     }
 }
 
+// Any error of the lookup (no access, a path too long for the system) counts as a missing file.
+bool DateiVorhanden(const char* path) {
+    std::error_code fehler;
+    return std::filesystem::is_regular_file(path, fehler);
+}
+
+// The languages tried when the help file of the wanted one is missing: English, then German.
+constexpr int kErsatzSprachen[2] = {1, 0};
+
+// Path of one help file, given its names by language. A file that is not installed is replaced by
+// the same help in another language: of px80d.hlp, px80e.hlp, px80e.hlp with only px80d.hlp
+// installed, language 1 gives px80d.hlp. With none installed the wanted language's path stays.
+template <typename Namen>
+void HilfePfadWaehlen(char* out, std::size_t size, const Namen& namen, int sprache) {
+    PfadBauen(out, size, namen[sprache]);
+    if (DateiVorhanden(out)) return;
+    for (const int ersatz : kErsatzSprachen) {
+        if (ersatz == sprache) continue;
+        PfadBauen(out, size, namen[ersatz]);
+        if (DateiVorhanden(out)) return;
+    }
+    PfadBauen(out, size, namen[sprache]);
+}
+
 }  // namespace
 
 // Each use defines one external setter and getter pair, so the uses stand outside the unnamed
@@ -340,8 +366,9 @@
     // slash, the 16 characters of a step-by-step name and the terminator make 4113.
     static char hilfe[VERZEICHNIS_PUFFER + kNameLaenge + 1];
     static char schritt[VERZEICHNIS_PUFFER + kNameLaenge + 1];
-    PfadBauen(hilfe, sizeof hilfe, HilfeDateiTabelle.name[zeile][typ][sprache]);
-    PfadBauen(schritt, sizeof schritt, kSchrittHilfe[sprache]);
+    // Chosen one by one: the two helps may be installed in different languages.
+    HilfePfadWaehlen(hilfe, sizeof hilfe, HilfeDateiTabelle.name[zeile][typ], sprache);
+    HilfePfadWaehlen(schritt, sizeof schritt, kSchrittHilfe, sprache);
     pfHilfeDateienSetzen(hilfe, schritt);
 }
 
